Names in a template do not keep to their scopes in three places. A macro's default value is worked out from the names at the place of the call. It therefore picks up the caller's loop variables and cannot refer to an earlier parameter, as in `macro tag(name, close=name)`. Variables set inside a `{% set x %}…{% endset %}` block or in the else part of a for loop also stay set afterwards. Defaults should see the template's top-level names and the parameters before them, and those two bodies should keep their variables to themselves, so that templates render as Jinja renders them.

The stack of scopes is the whole of this renderer's name resolution, because names are searched from the innermost scope outward. Any mistake about which scopes are on the stack at a given moment silently becomes a wrong value, not an error. There are three such moments in the present code, and they share one cause: an expression or a body runs before, or without, the scope it belongs to.

The first is the macro call. The function built by macro() fills a separate Scope named parameters, and when an argument is undefined it calls evaluate() on the default right there. Only after the loop does it move m_scopes aside and build the macro's own stack from the first two scopes and the parameters. So every default is evaluated against the caller's stack. The comment beside the swap says that a macro sees the globals and its parameters, not the caller's locals, yet the defaults do the opposite.

This has two visible effects. Take `{% macro tag(name, close=name) %}<{{ name }}></{{ close }}>{% endmacro %}` called as `tag('b')`. While close is being filled, 'b' sits in the local parameters map, which no lookup searches. If nothing else is called name, the default is undefined, which prints nothing, and the result is `<b></>`. Once the defaults run on the macro's own stack, name is found there and the result is `<b></b>`.

The other effect is a leak from the caller. With n set to 'top' at the top level and `macro m(a=n)` printing a and then n, a call from inside `for n in ['x']` gives `xtop` today: the default finds the loop's n, while the body finds the global one. One name means two things within one macro. With the scopes changed first, both lookups find the global, and the output is `toptop`.

The second and third moments are the set block and the else part of a loop. Both hand their body straight to renderBlock(). The comment on the class says that the scopes above the second belong to loop passes and macro calls, so neither of these bodies has one. An assignment probably goes to the innermost scope, as a macro definition does, so whatever these bodies set lands in the surrounding scope and stays there. A loop pass, by contrast, gets a new scope, so one for statement treats its two bodies differently.

As an example, set y to 1, then capture x with a block that sets y to 2 and prints it, then print y. Today x is `2`, and the last print gives 2 as well, because the capture has overwritten y. With a scope around the body, x is still `2`, but the last print gives 1. The else part behaves in the same way: a y set there replaces the outer y today, and afterwards disappears when the else part ends.

For the macro, the fix is mainly one of order. I move the stack aside first, install copies of the first two scopes with an empty third one, and then fill the parameters directly into that innermost scope. Each value is stored before the next parameter is looked at, so a default can read every parameter listed before it. A default that names a later parameter finds a top-level variable of that name, if there is one. That is simple to explain and follows the order in which the parameters are written.

I consider leaving the caller's stack in place and only pushing the parameters on top while the defaults run. That would make `close=name` work, but `a=n` would still pick up the loop variable, so the result would still depend on where the macro is called. Using the same stack for the defaults and the body removes both effects with one rule. The rule has a consequence for a macro defined inside a loop pass: a default that names the loop variable no longer finds it, just as the macro's body does not find it.

The two other bodies need the same thing, namely to render a block in a scope that is dropped afterwards, so I add a small function for that, called renderLocal(). It has to hand on the Flow it gets, because a break in the else part acts on the loop outside, and it has to drop the scope before returning, so that the outer loop finds its own scope on top. I do not put the scope into renderBlock() itself. An if very likely goes through that function too, and what an if sets must remain visible after it.

The set block and the macro also both put the output aside, render a body and take the text back. Since both bodies are being touched, I let them share one function, capture(), which does this on top of renderLocal(). For a macro this means one more scope above the parameters. That changes no result: the body still reads the parameters through it, and what the body sets still vanishes with the call. For the set block, the scope is gone by the time assign() runs, so the target is set outside the block, where it belongs.

A guard object with a destructor looks tidier than explicit push and pop calls, but it would be wrong here. When an exception passes through a macro call, m_scopes still holds the macro's short stack, because the saved one is put back only on a normal return. Guards further out would then pop from the wrong vector and could empty it. The present code does not restore the scopes or the output on an exception either, and after one the render is over, so plain calls are the consistent choice.

Calls from within a default also need checking. If a default calls another macro, that call moves the current stack aside, takes its own copies of the first two scopes and puts the stack back when it returns. The loop over the parameters asks for m_scopes.back() afresh for each store and keeps no reference across evaluate(), so a nested call does not disturb it. The arguments themselves are already evaluated when the function is entered, so they still see the caller's names, as they should.

What stays the same is equally important. A positional argument, a named one that replaces it and an undefined one that falls back to the default are all handled as now. Text, lists and namespaces are not involved. An attribute of a namespace set inside a set block or an else part still reaches the outside, because the namespace object is shared and not tied to a scope. The recorded renders that the reference test compares for the published templates should hold, since I expect them to come from Jinja, which scopes these bodies in this way.

Tests should pin down `<b></b>` for the default that names an earlier parameter, and `toptop` for the call from inside a loop whose variable has the name used in the default. They should also check that y is still 1 after a set block and after a loop's else part that set it to 2, that the captured text itself is `2`, and that a variable set inside an if is still there afterwards. One more case is worth having: a break in the else part of an inner loop has to end the outer loop, with the outer variables intact when rendering goes on after it.

@@ -2,9 +2,10 @@
  * Renders a parsed template by walking its tree. Template parses once, and render() makes a fresh
  * Renderer that collects the text: blocks run statements, statements evaluate expressions, and
  * evaluate() wraps compute() with the depth and work limits. Variables live in a stack of scopes
- * searched from the innermost outward, and loops and macro calls change that stack while they run.
- * Set blocks and macros swap the output buffer out to capture what their body writes. Errors are
- * thrown without a position, and render() adds the line of the statement last begun.
+ * searched from the innermost outward, and loops, set blocks and macro calls change that stack
+ * while they run. Set blocks and macros swap the output buffer out to capture what their body
+ * writes. Errors are thrown without a position, and render() adds the line of the statement last
+ * begun.
  */
 #include "llm/text/jinja/Template.h"
 
@@ -33,7 +34,7 @@
 
 // Holds the state of one render. The lowest scope has the built-in functions, the second the
 // caller's variables and whatever the template sets at its top level, and further ones belong to
-// loop passes and macro calls.
+// loop passes, the else part of a loop, set blocks and macro calls.
 class Renderer {
 public:
     // The two scopes must be made in this order: lookup() searches from the back, so a caller's
@@ -128,6 +129,29 @@
                 return flow;
         }
         return Flow::Normal;
+    }
+
+    // Renders a block in a scope of its own, so what it sets is gone when it ends. The branches of
+    // an if must not go through here, since what they set has to stay.
+    Flow renderLocal(const Block& block) {
+        m_scopes.emplace_back();
+        const Flow flow = renderBlock(block);
+        // Dropped before the Flow is handed up, so a loop that a break ends finds its own scope
+        // on top again.
+        m_scopes.pop_back();
+        return flow;
+    }
+
+    // Renders a block in a scope of its own and returns its text instead of adding it to the
+    // output.
+    std::string capture(const Block& block) {
+        std::string saved = std::move(m_out);
+        // Needed because a moved-from string has no guaranteed content.
+        m_out.clear();
+        renderLocal(block);
+        std::string captured = std::move(m_out);
+        m_out = std::move(saved);
+        return captured;
     }
 
     Flow renderStatement(const Statement& s) {
@@ -151,18 +175,11 @@
         case Statement::Kind::Set:
             assign(s, evaluate(*s.expression));
             return Flow::Normal;
-        case Statement::Kind::SetBlock: {
-            // Puts the output aside, renders the body into an empty buffer and restores the output
-            // before assigning. The clear() is needed because a moved-from string has no
-            // guaranteed content.
-            std::string saved = std::move(m_out);
-            m_out.clear();
-            renderBlock(s.body);
-            std::string captured = std::move(m_out);
-            m_out = std::move(saved);
-            assign(s, Value(std::move(captured)));
+        case Statement::Kind::SetBlock:
+            // The body's scope is gone before the assignment, so the target is set outside the
+            // block, while a variable set by the body does not outlive it.
+            assign(s, Value(capture(s.body)));
             return Flow::Normal;
-        }
         case Statement::Kind::Macro:
             // A macro is an ordinary value in the innermost scope, so it can be called from the
             // statement after its definition on, and one defined in a loop body disappears with
@@ -213,9 +230,10 @@
             items.push_back(item);
         }
         // Taken for an empty list and also when the filter dropped everything. The Flow is
-        // returned, so a break in the else part acts on the loop outside this one.
+        // returned, so a break in the else part acts on the loop outside this one. Like a pass,
+        // the else part has its own scope, and nothing set in it is seen after the loop.
         if (items.empty())
-            return renderBlock(s.otherwise);
+            return renderLocal(s.otherwise);
         const auto length = static_cast<int64_t>(items.size());
         for (int64_t i = 0; i < length; ++i) {
             // A new scope for each pass, so nothing set in one pass is seen in the next. With
@@ -270,7 +288,12 @@
         // The function keeps this Renderer and the statement by reference, so it may be called
         // only while the render runs and the tree exists.
         return Value(Function([this, &s](Arguments& args) {
-            Scope parameters;
+            // A macro sees the template's globals and its parameters, not the caller's locals.
+            // This holds for the defaults as well, so the scopes change before any is evaluated.
+            std::vector<Scope> saved = std::move(m_scopes);
+            // The first two scopes are copied, not moved, because saved has to come back whole.
+            // The third takes the parameters.
+            m_scopes = {saved[0], saved[1], Scope()};
             for (size_t i = 0; i < s.targets.size(); ++i) {
                 // A named argument replaces a positional one for the same parameter. The default
                 // is used when the result is undefined, so passing an undefined value has the same
@@ -282,22 +305,15 @@
                         value = named;
                 if (value.isUndefined() && s.defaults[i])
                     value = evaluate(*s.defaults[i]);
-                parameters[s.targets[i]] = std::move(value);
+                // Stored before the next parameter's turn, so a default can name any parameter
+                // listed before its own: "macro tag(name, close=name)".
+                m_scopes.back()[s.targets[i]] = std::move(value);
             }
-            // A macro sees the template's globals and its parameters, not the caller's locals.
-            std::vector<Scope> saved = std::move(m_scopes);
-            // The first two scopes are copied, not moved, because saved has to come back whole.
-            // The parameters are innermost, so what the body sets stays in the call and vanishes
-            // with it.
-            m_scopes = {saved[0], saved[1], std::move(parameters)};
-            std::string savedOut = std::move(m_out);
-            m_out.clear();
-            renderBlock(s.body); // a macro calling itself forever ends nested too deeply
             // The body's text becomes the call's value and is not written directly. It appears in
             // the output when the surrounding statement writes it, which lets a filter or a set
-            // work on it first.
-            std::string result = std::move(m_out);
-            m_out = std::move(savedOut);
+            // work on it first. A macro calling itself forever ends nested too deeply.
+            std::string result = capture(s.body);
+            // What the body set and the parameters vanish here with the macro's scopes.
             m_scopes = std::move(saved);
             return Value(std::move(result));
         }));
